An IN predicate over constants and dynamic parameters is answered by sorting the list once and then searching it. This happens even when text, byte and fixed-width values such as numbers are mixed, either within the list or between the tested operand and the list. Text is ordered by its characters and numbers by their value, so a search over such a mix can miss an item that is in the list. Use the sorted search only where the declared types of the operand and the items share one kind of order. Lists of a single kind, untyped NULL constants and mixed number types must keep the fast search.

CreateTokenValue picks the value object that an IN node carries. At present the only question it asks about the list is whether each item is a ttCONST or a ttDYNPARAMREF. If so, the node gets a TZDBInContainedValue, whose items are sorted once and then searched. The data types of the items, and of the tested operand in argument 0, play no part in that choice.

A binary search is correct only if two conditions hold. The items must have been sorted under a consistent order, and the comparison of the operand with an item must follow that same order. SortValues and FindValue already take care of half of this by using the same SortCollation for both steps. A collation settles the order of characters, but it does not reconcile text order with numeric order.

Take an Integer operand with the value 9 and the list ('10', '9', '100'). The items are all text, so they sort by their characters to '10', '100', '9'. Suppose a number compared with a text goes by value. The search starts in the middle at '100', finds 9 smaller and goes left to '10'. It finds 9 smaller again and has nowhere left to go. The predicate answers false, although '9' is in the list and equals the operand.

The other plausible rule for comparing mixed types fails on the mirror image. Take a text operand '9' and the Integer list (10, 9, 100), which sorts to 9, 10, 100. If text and number are compared as text, '9' is greater than '10' and also greater than '100', so the search runs off the right end and the answer is again false. I do not need to know which rule the mixed comparison uses to see that the present choice is unsafe, because each of the two rules breaks one of these shapes.

A mix inside the list is worse, because the sort then compares the items with one another. With '10', '9' and 9.5, text order puts '10' before '9', while comparison by value puts '9' before 9.5 and 9.5 before '10'. That is a cycle, so no sorted arrangement exists at all. With an item such as 'abc' next to a number, the sort may even ask for a conversion that testing the operand against each item might never need.

The right place for the fix is the choice in CreateTokenValue. It runs once for each value that is created, so the check costs nothing per row. A plain TZDBContainedValue is already what an IN node gets when its list contains a column, so the IN entry must have a way to answer without the sorted list. It probably compares the operand with the items one after another, and I still have to confirm that it recognises the two cases by the class of the value and not by looking at the token kinds again.

The alternative is to keep the sorted value and let FindValue fall back to a scan when the types disagree. FindValue would then either inspect every item's type on each call, which gives away the benefit of the binary search, or need a flag remembered from the sort, which means a new member in the class declaration. Converting the items to the operand's type before sorting is no better. It can raise a conversion error or lose digits, and the list only refers to values that belong to the item nodes.

I therefore put the whole condition into one file-local function, IsSortableInList, which CreateTokenValue asks. It keeps the present test that every item is a constant or a dynamic parameter, and an absent item still disqualifies the list. On top of that it maps each argument, including the operand, to a kind of order with InOrderOf and rejects the list as soon as two kinds differ.

The kinds are deliberately coarse. Character values and CLOBs are text, byte values and other large objects are bytes, and everything else with a type is fixed-width. Requiring identical data types would be stricter, but it would take the fast search away from a BigInt column tested against Integer literals, which is a very ordinary query. Different number types should compare by value in one order. That is an assumption about the value layer's mixed comparison which I want to check, and it leaves those lists exactly on the path they take today.

Arguments without a data type need separate thought. A NULL constant has data type 0, and a NULL sorts before everything else whatever it is compared with, so it cannot disturb the order. x IN (1, NULL, 3) has to stay sortable, and it does, because InOrderOf gives Untyped and the loop skips it. The same skip applies to a dynamic parameter that has no type yet. There is nothing to judge it by when the value is created, so it does not influence the choice, just as now.

The operand gets slightly different treatment from the items. It may be any kind of node, since the present code also starts its kind test at argument 1, and I keep that by applying the test only for indexes above 0. An absent operand is skipped instead of rejected, which agrees with SortCollation, where a missing operand simply means collation 0. A node without list items still gets the sortable value, with a reserved capacity of 0.

Under the new lines, the Integer operand with ('10', '9', '100') gives Fixed for argument 0 and Text for argument 1, so IsSortableInList returns false and the node gets the plain value. The three texts are then never sorted for a numeric search. An Integer operand with (10, 9, 100) gives Fixed four times, so it still gets the TZDBInContainedValue and the binary search over 9, 10, 100.

One limit already holds for every value and deserves a sentence in InitializeTokenValue. An existing value is kept when the token's type changes later, and for an IN node the same now applies to the types of its arguments. The choice between the two classes stands until the value is freed, and the next initialization judges the arguments again. That fits the existing rule, so I only extend the comment there, and I also note at the constructor, the collation and the sort which condition they rely on.

Tests should pin both the class and the answer. An Integer operand 9 over ('10', '9', '100') and a text operand '9' over (10, 9, 100) should get a value that is not a TZDBInContainedValue, and a list that mixes text and numbers should too. A homogeneous Integer list, a BigInt operand over Integer items, a Char operand over CLOB or Char items, and a list with a NULL constant should all keep the sorted class. For the two wrong answers above, the evaluated predicate should also be checked, once the rule for comparing text with numbers is confirmed.

@@ -11,10 +11,68 @@
 
 namespace zdb {
 
+namespace {
+
+// ---- Which IN lists can be sorted -----------------------------------------------------------------
+
+// The kind of order that the values of a type have among themselves. Text goes by its characters
+// under a collation ('10' before '9'), fixed-width values by their number (9 before 10), and bytes
+// by their content. Two kinds do not share one order, so they cannot share one sorted list.
+enum class TZDBInOrder : uint8_t {
+  Untyped,  // no data type: a NULL constant, or a parameter whose type is not known
+  Text,     // characters and CLOBs
+  Bytes,    // bytes and the other large objects
+  Fixed     // Boolean to the intervals
+};
+
+TZDBInOrder InOrderOf(const TZDBExprToken& Token) {
+  const int32_t type = Token.GetDataType();
+  if (type == DataTypeNone) return TZDBInOrder::Untyped;
+  if (type == DataTypeCharacter) return TZDBInOrder::Text;
+  if (type == DataTypeLargeObject)
+    return Token.GetSubType() == SubTypeClob ? TZDBInOrder::Text : TZDBInOrder::Bytes;
+  if (type == DataTypeByte) return TZDBInOrder::Bytes;
+  return TZDBInOrder::Fixed;
+}
+
+// True when the list of an IN node may be sorted once and then searched. That takes two things:
+//   - Every item is a constant or a dynamic parameter. One other item is enough to refuse the list:
+//     x IN (1, 2) passes, x IN (1, y) with a column y does not. An absent item also counts as not
+//     constant.
+//   - The operand and the items have one kind of order. The sort compares the items with each other
+//     and the search compares the operand with the items; with text on one side and numbers on the
+//     other the two orders differ, and the search can walk past an item that is equal. The number 9
+//     in ('10', '9', '100') is such a case: the texts sort as '10', '100', '9'.
+// Different fixed-width types are accepted together, so a BigInt column can still be searched in a
+// list of Integer constants.
+bool IsSortableInList(const TZDBExprToken& Token) {
+  TZDBInOrder order = TZDBInOrder::Untyped;
+  for (int32_t i = 0; i < Token.GetNumArguments(); ++i) {
+    const TZDBExprToken* argument = Token.GetArgument(i);
+    // Argument 0 is the tested operand: it may be any kind of node, only its type matters.
+    if (i > 0) {
+      if (argument == nullptr) return false;
+      if (argument->TokenType != ttCONST && argument->TokenType != ttDYNPARAMREF) return false;
+    }
+    if (argument == nullptr) continue;
+    const TZDBInOrder own = InOrderOf(*argument);
+    // A NULL sorts first against any type, so an argument without a type decides nothing.
+    if (own == TZDBInOrder::Untyped) continue;
+    if (order == TZDBInOrder::Untyped)
+      order = own;
+    else if (own != order)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- TZDBInContainedValue -------------------------------------------------------------------------
 
 TZDBInContainedValue::TZDBInContainedValue(int32_t CharacterSetToUse, TZDBExprToken& Token)
     : TZDBContainedValue(CharacterSetToUse), FToken(Token), FValues(CharacterSetToUse) {
+  // CreateTokenValue makes this value only for a node that IsSortableInList accepts.
   // Argument 0 is the tested operand and the rest are list items, so x IN (1, 2, 3) has four
   // arguments and reserves three slots. The test keeps a token without arguments from asking for a
   // capacity of -1.
@@ -25,15 +83,18 @@
 
 // Sorting and searching both take the collation of the tested operand, read from the token on each
 // call. It must not change between the two, or the search would use another order than the sort
-// did. Without an operand it is 0.
+// did. Without an operand it is 0. The collation orders text only; that text is not mixed with
+// numbers or bytes is ensured by IsSortableInList before this value is created.
 int32_t TZDBInContainedValue::SortCollation() const {
   const TZDBExprToken* first = FToken.GetNumArguments() > 0 ? FToken.GetArgument(0) : nullptr;
   return first != nullptr ? first->Collation : 0;
 }
 
+// Compares the items with each other, which needs one order that holds for all of them.
 void TZDBInContainedValue::SortValues() { FValues.Sort(SortCollation()); }
 
-// A result of 0 from the list means a match; the position it reports is not needed here.
+// A result of 0 from the list means a match; the position it reports is not needed here. Value must
+// compare with the items in the order they were sorted in, or a match can be missed.
 bool TZDBInContainedValue::FindValue(const TZDBValue& Value) const {
   int32_t index = 0;
   return FValues.FindValue(Value, SortCollation(), index) == 0;
@@ -103,15 +164,10 @@
   if (Token.TokenType == ttFUNCREF && Token.TokenOperator == toCAST && Token.GetLength() > 0) {
     value = std::make_unique<TZDBCastContainedValue>(FCharacterSet);
   } else if (Token.TokenType == ttEXTBINARY && Token.TokenOperator == toIN) {
-    // Only a list made up of constants and dynamic parameters gets the sortable list value. One
-    // other item is enough for the plain value: x IN (1, 2) takes the first, x IN (1, y) with a
-    // column y the second. An absent item also counts as not constant.
-    bool constants = true;
-    for (int32_t i = 1; i < Token.GetNumArguments() && constants; ++i) {
-      const TZDBExprToken* item = Token.GetArgument(i);
-      constants = item != nullptr && (item->TokenType == ttCONST || item->TokenType == ttDYNPARAMREF);
-    }
-    if (constants)
+    // Only a list of constants and dynamic parameters that has one kind of order, shared with the
+    // tested operand, gets the sortable list value. Any other list gets the plain value, which
+    // holds nothing but the answer.
+    if (IsSortableInList(Token))
       value = std::make_unique<TZDBInContainedValue>(FCharacterSet, Token);
     else
       value = std::make_unique<TZDBContainedValue>(FCharacterSet);
@@ -126,7 +182,9 @@
 
 void TZDBExprEvaluator::InitializeTokenValue(TZDBExprToken& Token) {
   // A value that exists is kept, so repeated initialization is harmless, but later changes to the
-  // token's type or length do not reach it.
+  // token's type or length do not reach it. For an IN node this also goes for the types of its
+  // arguments: they decide between the sortable and the plain value when it is created, and the
+  // choice stands until the value is freed.
   if (Token.Value) return;
   std::unique_ptr<TZDBValue> value = CreateTokenValue(Token);
   value->SetDataType(Token.GetDataType());
